The blit tests for the view canvas accept results that are wrong. For a copied rectangle they compare only the right and bottom edges exactly. The left edge just has to be non-negative, and the top edge is not looked at, so a blit that starts at the wrong place still passes. Please make these tests pin the whole copied rectangle and the pixels it comes from, on the default canvas and on one wider than 3000. They should also cover rectangles lying outside each side, and confirm that nothing is copied without a canvas.

The blit test runs a table of rectangles through `blitCanvas` and compares what the copy callback received with `copiedRight` and `copiedBottom`. Those two edges are compared exactly. For the left edge there is only `EXPECT_GE(log.rect.left, 0)`, and the top edge has no check at all. `blitCanvas` promises to clip the paint rectangle to the canvas, which concerns all four edges, so half of the result is barely tested.

The case `{2990, 1990, 3000, 2000}` shows this best. The correct copy is that same rectangle. If `blitCanvas` handed the callback `{0, 0, 3000, 2000}` instead, the right edge would still be 3000, the bottom edge 2000 and the left edge non-negative, so the present checks would all pass. The window would repaint everything for a small corner, and this test would say nothing. With the expected rectangle stored in full, a left edge of 0 fails against 2990 and a top edge of 0 fails against 1990.

The second weakness is in `logCopy`. It returns `log->fail || pixels->width != 3000`, so it mixes a simulated copy failure with a check that the right buffer arrived. That check is loose, because any record 3000 pixels wide satisfies it. It also ties the callback to one canvas size. On the 3840-wide canvas of the last test, a correct `blitCanvas` would call `logCopy`, get true back and report `BlitCopyFailed`. This is probably why the larger canvas is tested only for its dimensions and never blitted.

I want the callback to record and the test to judge. `logCopy` will store the `ImageBuffer` record it is given next to the rectangle, and return only `log->fail`. The test then compares the recorded `data` and `width` with those of `canvas.canvasPixels`. Comparing `data` is stricter than comparing a width, because it proves that the pixels belong to this canvas. I compare `data` and not the address of the record, since the header promises the canvas pixels to the callback but does not promise one particular `ImageBuffer` object.

An alternative is to keep the width test in the callback and pass the expected width through `CopyLog`. That would work for both canvases, but a wrong buffer would still show up as `BlitCopyFailed`, which points at the wrong cause. A small shared function that checks one copy against a canvas and a rectangle serves both tests and reports the exact field that differs. The new field goes last in `CopyLog`, so the initialiser `CopyLog {0, {}, c.fail}` keeps its meaning.

The table needs more cases as well as stricter checks. No present row has a negative top edge, so I add `{20, -7, 30, 10}`, which must be copied as `{20, 0, 30, 10}`. The only rectangle outside the canvas is the one starting at column 3000. I add one starting at row 2000, one ending at column 0 and one ending at row 0. `ImageRect` has exclusive right and bottom edges, so `{-10, 0, 0, 10}` and `{0, -10, 10, 0}` contain no canvas pixel and must give `BlitOutsideCanvas` without a call. These touching rectangles are where a comparison with the wrong strictness would show.

The calls without a canvas also need a closer look. Before `createCanvas` and after `destroyCanvas`, the test checks only the code `BlitNoCanvas`. A callback invoked with a null pixel pointer would be the real danger for a window, so the call count should be 0 in both situations. At the end, the log still holds the count from the last table row, which is 1, so it has to be reset before that final blit. Otherwise the new check would fail for a reason that has nothing to do with `blitCanvas`.

For the 3840 x 2000 canvas, I blit `{2990, 1990, 4000, 2160}` and expect `{2990, 1990, 3840, 2000}`. If the clipping used the constant 3000 instead of the canvas's own width, the right edge would come back as 3000 and the check would fail. A rectangle starting at column 3840 must be reported as outside, which fixes the boundary from the other side.

Failure messages matter more once a shared function does the comparing. Today only the return code check prints something extra, and that is `c.rect.right`, which is 3000 for two different rows. I put all four edges of the requested rectangle into a `SCOPED_TRACE`, so each failure in the loop names its row.

The production code is not touched, because the header already states the behaviour that these checks expect. The existing rows keep their rectangles and result codes. Two comments need to follow the code: the one above `logCopy`, which mentions the 3000-wide canvas, and the one in the loop, which describes rectangles outside the canvas only for the right-hand side. The opening summary should also say that the callback is not called when there is no canvas.

@@ -2,7 +2,7 @@
  * Checks the view canvas lifecycle: createCanvas allocates a 3-channel 8-bit pixel buffer of at
  * least 3000 x 2000 filled with the workspace colour, blitCanvas clips a requested rectangle to
  * that buffer before handing it to a copy callback, and destroyCanvas frees the buffer. Blitting
- * before createCanvas or after destroyCanvas reports BlitNoCanvas.
+ * before createCanvas or after destroyCanvas reports BlitNoCanvas and does not call the callback.
  */
 #include "view/viewCanvas.h"
 
@@ -43,16 +43,30 @@
     int calls = 0;
     ImageRect rect {};
     bool fail = false;
+    ImageBuffer pixels {}; // the record the callback was given; its block stays the canvas's
 };
 
-// Records the call count and the rectangle it was given; returning true reports a failed copy,
-// which happens when fail is set or the buffer is not the 3000-wide canvas.
+// Records the call count, the rectangle and the pixel record it was given; returning true reports
+// a failed copy, which happens only when fail is set.
 bool logCopy(void* context, const ImageBuffer* pixels, ImageRect rect)
 {
     auto* log = static_cast<CopyLog*>(context);
     ++log->calls;
     log->rect = rect;
-    return log->fail || pixels->width != 3000;
+    log->pixels = *pixels;
+    return log->fail;
+}
+
+// Checks that the callback was called once, with exactly `rect` and the canvas's own pixels.
+void expectCopied(const CopyLog& log, const ViewCanvas& canvas, ImageRect rect)
+{
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.pixels.data, canvas.canvasPixels.data);
+    EXPECT_EQ(log.pixels.width, canvas.canvasPixels.width);
+    EXPECT_EQ(log.rect.left, rect.left);
+    EXPECT_EQ(log.rect.top, rect.top);
+    EXPECT_EQ(log.rect.right, rect.right);
+    EXPECT_EQ(log.rect.bottom, rect.bottom);
 }
 
 TEST(ViewCanvas, BlitClipsTheRectangleToTheCanvas)
@@ -60,37 +74,44 @@
     ViewCanvas canvas {};
     CopyLog log;
     EXPECT_EQ(blitCanvas(&canvas, {0, 0, 10, 10}, logCopy, &log), BlitNoCanvas);
+    EXPECT_EQ(log.calls, 0);
     ASSERT_FALSE(createCanvas(&canvas, 0));
     struct {
         ImageRect rect;
         bool fail;
         int code;
-        int copiedRight;
-        int copiedBottom;
+        ImageRect copied;
     } const cases[] = {
-        {{0, 0, 3000, 2000}, false, BlitDone, 3000, 2000},
-        {{2990, 1990, 3000, 2000}, false, BlitDone, 3000, 2000},
+        {{0, 0, 3000, 2000}, false, BlitDone, {0, 0, 3000, 2000}},
+        {{2990, 1990, 3000, 2000}, false, BlitDone, {2990, 1990, 3000, 2000}},
         // A window larger than the canvas still gets the canvas's part.
-        {{0, 0, 3001, 10}, false, BlitDone, 3000, 10},
-        {{-5, 0, 10, 3840}, false, BlitDone, 10, 2000},
-        {{3000, 0, 3840, 10}, false, BlitOutsideCanvas, 0, 0},
-        {{5, 6, 70, 80}, true, BlitCopyFailed, 70, 80},
+        {{0, 0, 3001, 10}, false, BlitDone, {0, 0, 3000, 10}},
+        {{-5, 0, 10, 3840}, false, BlitDone, {0, 0, 10, 2000}},
+        {{20, -7, 30, 10}, false, BlitDone, {20, 0, 30, 10}},
+        {{3000, 0, 3840, 10}, false, BlitOutsideCanvas, {}},
+        {{0, 2000, 10, 2160}, false, BlitOutsideCanvas, {}},
+        {{-10, 0, 0, 10}, false, BlitOutsideCanvas, {}},
+        {{0, -10, 10, 0}, false, BlitOutsideCanvas, {}},
+        {{5, 6, 70, 80}, true, BlitCopyFailed, {5, 6, 70, 80}},
     };
     for (const auto& c : cases) {
         log = CopyLog {0, {}, c.fail};
-        // A rectangle whose left edge is at the canvas's right edge overlaps nothing, so the
-        // callback is not called and BlitOutsideCanvas comes back; other edges are clipped, with
-        // negatives raised to 0 and far edges cut to 3000 and 2000.
-        EXPECT_EQ(blitCanvas(&canvas, c.rect, logCopy, &log), c.code) << c.rect.right;
-        EXPECT_EQ(log.calls, c.code == BlitOutsideCanvas ? 0 : 1);
-        if (log.calls) {
-            EXPECT_GE(log.rect.left, 0);
-            EXPECT_EQ(log.rect.right, c.copiedRight);
-            EXPECT_EQ(log.rect.bottom, c.copiedBottom);
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << ' ' << c.rect.top << ' '
+                                        << c.rect.right << ' ' << c.rect.bottom);
+        // Negative edges are raised to 0 and far edges cut to 3000 and 2000. Right and bottom are
+        // exclusive, so a rectangle that only touches a side of the canvas overlaps nothing: the
+        // callback is not called and BlitOutsideCanvas comes back.
+        EXPECT_EQ(blitCanvas(&canvas, c.rect, logCopy, &log), c.code);
+        if (c.code == BlitOutsideCanvas) {
+            EXPECT_EQ(log.calls, 0);
+        } else {
+            expectCopied(log, canvas, c.copied);
         }
     }
     destroyCanvas(&canvas);
+    log = CopyLog {};
     EXPECT_EQ(blitCanvas(&canvas, {0, 0, 10, 10}, logCopy, &log), BlitNoCanvas);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(ViewCanvas, CoversAScreenLargerThanTheSmallestCanvas)
@@ -103,6 +124,13 @@
     EXPECT_EQ(canvas.height, 2000);
     EXPECT_EQ(canvas.canvasPixels.width, 3840);
     EXPECT_EQ(canvas.canvasPixels.height, 2000);
+    // Blits are clipped to this canvas's own width, not to the 3000 minimum.
+    CopyLog log;
+    EXPECT_EQ(blitCanvas(&canvas, {2990, 1990, 4000, 2160}, logCopy, &log), BlitDone);
+    expectCopied(log, canvas, {2990, 1990, 3840, 2000});
+    log = CopyLog {};
+    EXPECT_EQ(blitCanvas(&canvas, {3840, 0, 4000, 10}, logCopy, &log), BlitOutsideCanvas);
+    EXPECT_EQ(log.calls, 0);
     destroyCanvas(&canvas);
 }
 
